The wait for the embosser after a job is sent through CUPS can end wrongly or without explanation. When the server cannot list the queue's jobs, the job counts as done, so the user believes the pages were embossed. When the embosser takes nothing before the time limit, or the job is interrupted, the message never says why, even if the queue reports no paper or a device offline. A failed answer must not count as success: keep asking until the limit, then report it and request cancellation. Timeout and interruption messages should include the causes CUPS reports that we can put into French.

The wait in `attendLaFin` decides whether an embossing succeeded, so what it concludes is what the user is told. Each turn calls `getJobs2` with `CUPS_WHICHJOBS_ALL`, sets `etat` to `IPP_JSTATE_COMPLETED`, and changes it only if the job is found in the list. That default is deliberate: the comment explains that a server without history forgets completed jobs, so a job no longer listed is done.

The trouble is that the same default also covers a call that fails. `cupsGetJobs2` returns -1 on failure, and the present code never checks `n`. With `n` at -1 the loop body does not run, `etat` keeps its initial value, and the next test returns true. A scheduler that goes down just after accepting the document therefore produces a success, although the embosser may not have received a single byte.

The second weakness is in the messages. At the limit the user reads that the embosser of the queue did not receive the job in so many seconds and that it was cancelled. After an interruption they read only that the job was interrupted. CUPS often knows more: the queue may be stopped, the device offline, or the paper finished. For someone working in Braille, who may not have the printer panel at hand, the difference between loading paper and restarting a queue is the useful part of the message.

For the first problem I separate "not listed" from "not known". A small member, `etatDuTravail`, returns a `std::optional<ipp_jstate_t>`: empty when the listing failed, `IPP_JSTATE_COMPLETED` when the listing succeeded without the job, and the listed state otherwise. The rule about servers without history stays exactly where it is justified, namely after a successful answer. The existing comparisons in the loop still work, because an empty optional equals none of the states.

I do not want to fail at the first unanswered request. A scheduler can restart during a wait, and the job may well survive the restart, so an immediate failure would be as hasty as the present success. An empty state simply goes on to the limit test, then to `patiente_`, then to the 200 ms pause, and the question is asked again. If the server recovers, the next answer decides. If it does not, the limit ends the wait as it does for a device that stays silent.

At the limit, an unknown state needs its own wording. Saying that the embosser did not receive the job would be a guess, and saying that the job was cancelled would be another, because the cancel request may fail for the same reason as the listing. The new message says that the spooler does not tell where the job stands, gives the detail from `lastErrorString`, and says that cancellation was requested. I considered calling `echoue()` here, but its messages describe a refused operation: a listing refused with `IPP_STATUS_ERROR_FORBIDDEN` would read as a printing refusal, although the job had been accepted.

For the causes, CUPS already offers what I need through a call the class uses in `ouvre`. `cupsGetNamedDest` returns a destination whose options include `printer-state` and `printer-state-reasons`, and `cupsGetOption` reads them. This requires one more function in the `Cups` table, loaded like its neighbours. Building a Get-Job-Attributes request by hand would also work, but it would require several IPP functions and a job URI for information that the destination already carries.

The reasons arrive as keywords separated by commas, usually with a severity suffix, as in `media-empty-error` or `offline-report`. `signale` looks for one keyword in that list and accepts it either alone or followed by a hyphen. A table associates each known keyword with a short French phrase. Keywords outside the table are ignored, because a raw English keyword in a French sentence would help few users, and `none` then naturally adds nothing.

Two causes do not come from that list. A queue whose `printer-state` is `IPP_PSTATE_STOPPED` is described as stopped, and a job in `IPP_JSTATE_HELD` is described as held. A held job currently waits until the limit like any other job and then blames the embosser, so this information belongs in the same place. I do not end the wait early in either case: someone may resume the queue or release the job in the meantime, and the limit already bounds the wait.

The order of operations at the limit matters. Today `annule()` runs first and `erreur_` is filled afterwards. Cancelling may let the queue clear its reasons, and it is itself a CUPS request that can replace the last error. I therefore compose the message before calling `annule()`. That is safe because `annule()` does not touch `erreur_`. The strings returned by `getOption` belong to the destination, so `cause` finishes reading them before `freeDests`.

Take a queue named `Braille` with a wait of 120 seconds, whose job is still processing at the limit while the queue reports `offline-report,media-empty-error`. The present message is "l'embosseuse de la file « Braille » n'a pas reçu le travail en 120 s ; il a été annulé". The new one contains "en 120 s (embosseuse hors ligne, plus de papier) ; il a été annulé". With the reason `none`, a running queue and a job that is not held, `cause` returns an empty string and the sentence is identical to today's.

Now take a listing that returns -1 on the first turn and works again on the second, where the job is listed as processing. At present the function returns true on the first turn. With the change, the first turn gives an empty state, the loop pauses, and the second turn sees `IPP_JSTATE_PROCESSING` and continues to wait. If every listing fails, the result is false at the limit with the server's detail, whereas today it is true almost immediately.

Callers need no adaptation. The command line passes its `--attente` value, between 1 and 3600 with 120 by default, and the editor passes 120 with a callback that keeps its window alive. Both keep the same constructor and the same `SpouleurBrut` interface. The visible differences are a failure where an unanswered listing used to pass for success, and a parenthesis in two messages. A script that compares the full timeout text would notice the latter, but a cause that cannot be read is no improvement.

A test should pin down four results with a substitute CUPS library: a failed listing followed by a completed job succeeds, listings that fail until the limit return false and request cancellation, a successful list without the job still succeeds, and a timeout with `offline-report,media-empty-error` names both causes. It should also check that an unknown keyword leaves the sentence without a parenthesis. Because the library is opened with `dlopen`, such a substitute is probably practical, though how the test environment would supply it still has to be checked.

@@ -5,7 +5,11 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -18,6 +22,7 @@
 struct Cups {
     decltype(&::cupsGetNamedDest) getNamedDest;
     decltype(&::cupsFreeDests) freeDests;
+    decltype(&::cupsGetOption) getOption;
     decltype(&::cupsLastError) lastError;
     decltype(&::cupsLastErrorString) lastErrorString;
     decltype(&::cupsCreateJob) createJob;
@@ -46,6 +51,7 @@
         };
         lie(c.getNamedDest, "cupsGetNamedDest");
         lie(c.freeDests, "cupsFreeDests");
+        lie(c.getOption, "cupsGetOption");
         lie(c.lastError, "cupsLastError");
         lie(c.lastErrorString, "cupsLastErrorString");
         lie(c.createJob, "cupsCreateJob");
@@ -63,6 +69,40 @@
     }();
     if (!cups) erreur = pourquoi;
     return cups;
+}
+
+// What keeps a device from taking a job: the keyword the queue reports in
+// "printer-state-reasons", and how the user is told.
+struct Motif {
+    std::string_view motCle, texte;
+};
+constexpr Motif motifsConnus[] = {
+    {"connecting-to-device", "connexion à l'embosseuse en cours"},
+    {"timed-out", "l'embosseuse ne répond plus"},
+    {"offline", "embosseuse hors ligne"},
+    {"media-empty", "plus de papier"},
+    {"media-needed", "papier à charger"},
+    {"media-jam", "bourrage de papier"},
+    {"cover-open", "capot ouvert"},
+    {"door-open", "porte ouverte"},
+};
+
+// Whether `raisons`, keywords separated by commas, holds `motCle`, alone or
+// followed by its severity ("media-empty-error", "offline-report").
+bool signale(std::string_view raisons, std::string_view motCle) {
+    while (!raisons.empty()) {
+        const std::string_view raison = raisons.substr(0, raisons.find(','));
+        if (raison.substr(0, motCle.size()) == motCle &&
+            (raison.size() == motCle.size() || raison[motCle.size()] == '-'))
+            return true;
+        raisons.remove_prefix(std::min(raisons.size(), raison.size() + 1));
+    }
+    return false;
+}
+
+void ajouteMotif(std::string& motifs, std::string_view texte) {
+    if (!motifs.empty()) motifs += ", ";
+    motifs += texte;
 }
 
 class SpouleurCups : public SpouleurBrut {
@@ -139,30 +179,66 @@
         return false;
     }
 
+    // The state of the job, or nothing when the server could not list the
+    // jobs. A server that keeps no history forgets completed jobs: a job
+    // missing from a list that did come is done.
+    std::optional<ipp_jstate_t> etatDuTravail() {
+        cups_job_t* travaux = nullptr;
+        const int n = cups_->getJobs2(CUPS_HTTP_DEFAULT, &travaux, imprimante_.c_str(), 0, CUPS_WHICHJOBS_ALL);
+        if (n < 0) return std::nullopt;
+        ipp_jstate_t etat = IPP_JSTATE_COMPLETED;
+        for (int i = 0; i < n; ++i)
+            if (travaux[i].id == job_) etat = travaux[i].state;
+        cups_->freeJobs(n, travaux);
+        return etat;
+    }
+
+    // What holds back a job in the state `etat`, between parentheses and
+    // ready to follow a message; empty when nothing known is reported.
+    std::string cause(ipp_jstate_t etat) {
+        std::string motifs;
+        if (etat == IPP_JSTATE_HELD) ajouteMotif(motifs, "travail retenu");
+        if (cups_dest_t* file = cups_->getNamedDest(CUPS_HTTP_DEFAULT, imprimante_.c_str(), nullptr)) {
+            const char* etatFile = cups_->getOption("printer-state", file->num_options, file->options);
+            if (etatFile && etatFile == std::to_string(static_cast<int>(IPP_PSTATE_STOPPED)))
+                ajouteMotif(motifs, "file arrêtée");
+            if (const char* raisons = cups_->getOption("printer-state-reasons", file->num_options, file->options)) {
+                for (const Motif& m : motifsConnus)
+                    if (signale(raisons, m.motCle)) ajouteMotif(motifs, m.texte);
+            }
+            cups_->freeDests(1, file);
+        }
+        if (motifs.empty()) return motifs;
+        return " (" + motifs + ")";
+    }
+
     // The queue took the job; the device may still refuse it (a socket
     // queue retries a device that does not answer, the job "processing" all
     // along). Done once the job is completed; a job not completed after
     // `attente_` seconds is cancelled and said, so that nothing is embossed
-    // later by surprise. A server that keeps no history forgets completed
-    // jobs: a job no longer listed is done.
+    // later by surprise. A server that fails to answer proves nothing about
+    // the job: it is asked again until the same limit.
     bool attendLaFin() {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(attente_);
         for (;;) {
-            cups_job_t* travaux = nullptr;
-            const int n = cups_->getJobs2(CUPS_HTTP_DEFAULT, &travaux, imprimante_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-            ipp_jstate_t etat = IPP_JSTATE_COMPLETED;
-            for (int i = 0; i < n; ++i)
-                if (travaux[i].id == job_) etat = travaux[i].state;
-            cups_->freeJobs(n, travaux);
+            const std::optional<ipp_jstate_t> etat = etatDuTravail();
             if (etat == IPP_JSTATE_COMPLETED) return true;
             if (etat == IPP_JSTATE_ABORTED || etat == IPP_JSTATE_CANCELED || etat == IPP_JSTATE_STOPPED) {
-                erreur_ = "le travail a été interrompu dans la file « " + imprimante_ + " »";
+                erreur_ = "le travail a été interrompu dans la file « " + imprimante_ + " »" + cause(*etat);
                 return false;
             }
             if (std::chrono::steady_clock::now() >= limite) {
+                // Said before cancelling, which may clear the queue's reasons
+                // and replace the server's last error.
+                if (etat) {
+                    erreur_ = "l'embosseuse de la file « " + imprimante_ + " » n'a pas reçu le travail en " +
+                              std::to_string(attente_) + " s" + cause(*etat) + " ; il a été annulé";
+                } else {
+                    const char* detail = cups_->lastErrorString();
+                    erreur_ = "le spouleur d'impression ne dit pas où en est le travail de la file « " + imprimante_ +
+                              " » (" + (detail ? detail : "?") + ") ; son annulation a été demandée";
+                }
                 annule();
-                erreur_ = "l'embosseuse de la file « " + imprimante_ + " » n'a pas reçu le travail en " +
-                          std::to_string(attente_) + " s ; il a été annulé";
                 return false;
             }
             if (patiente_ && !patiente_()) {
